The random-add test for the update rectangle list states its clip area several times as loose numbers and writes out its rectangle comparisons edge by edge. The written-out form has drifted: a record is compared with the clip on the left and right edges but not on the top and bottom, and records go unchecked after an add that clips to nothing. State the clip once, share the rectangle logic, and have records held to all four edges after every add. The overflow test's clip setup should reuse the shared setup too. No existing check may be lost.

The random test promises three things in its leading comment: never more than five records, every record inside the clip, and every clipped add covered by some record. The second promise is only half kept. The loop asserts that r.left is at least 0 and r.right is at most 640, and it says nothing about r.top or r.bottom. A list that clipped x correctly but let y run past 480 would get through that part of the test.

The cause is repetition. The clip appears as 640 and 480 in the ClippedList call, again in the std::min calls that clip the add by hand, and once more as 640 in the right-edge assertion. Containment is also written twice: as four comparisons joined into covered, and as two separate assertions for the clip. Both ask whether one rectangle lies inside another, but only the first asks it completely. When a question is spelled out by edges in two places, it is easy for one of them to be left incomplete.

I therefore want one containment check that serves both uses, and one clip rectangle that the list, the clipping and the assertion all share. Adding the two missing assertions for top and bottom would close the gap, but it would add two more lines of the same hand-written kind and another copy of 480. A single SRect named clip at the top of the test removes the loose numbers, and Contains answers the same question in both directions: the clip around a record, and a record around the clipped add.

A plain bool would make failures harder to read. The present ASSERT_GE and ASSERT_LE print the offending edge, whereas ASSERT_TRUE on a bool prints only that it is false. For that reason Contains returns testing::AssertionResult, and its failure text gives the edges of both rectangles. It still converts to bool, so it works inside the covered expression, where a negative answer is ordinary and its message is simply discarded. The strings built there cost little for 200 runs of 12 adds.

Take an add with x 600, y 460, w 80 and h 50. Clipped to 640 by 480 it is 600, 460, 640, 480. Suppose the list wrongly held a record of 600, 460, 640, 510. Under the present lines, left 600 and right 640 pass, and the record also counts as covering the add, because 510 is greater than 480, so the test is satisfied. With the shared check, the clip does not contain that record, since 510 is past 480, and the assertion fails with both rectangles in the message.

The second gap is the early continue. With x -30, y 10, w 20 and h 20, the right edge is -10, so the hand-clipped rectangle runs from 0 to -10 and IsEmpty is true. The present code then skips the rest of the iteration, including the record checks. An empty add has nothing that must be covered, but the records are still supposed to lie inside the clip. Starting covered from IsEmpty on the clipped add expresses exactly that: coverage is already settled, and the loop still visits the records. The continue is then no longer needed.

The clipping itself moves into Intersect, which takes the maximum of the left and top edges and the minimum of the right and bottom ones, as the present expression does. Because the clip starts at 0, 0, the result for each add is the same as before. I keep this arithmetic in the test and do not ask the list for its GetClipRect, because the expected values should not come from the object being tested. Since std::max and std::min now sit in a helper of their own, I include algorithm directly and do not rely on another header to bring it in.

To hand the list the same clip rectangle, ClippedList needs a form that takes an SRect. The width and height form stays for the other tests and forwards to it with a zero origin, so their calls do not change. The SetClipRect and Clear pair then lives in one function. The overflow test writes out that same pair for its clip from INT32_MIN to INT32_MAX, only because the present helper is fixed at the origin, so it can use the new form as well. The list it starts from is configured in the same way as today.

The stricter checks should hold for the program as it stands. AddRect clips to the active rectangle, a merge yields the bounds of rectangles already inside it, and with a clip a collapse gives the clip rectangle itself. None of these can reach past the top or bottom. A record equal to the clip must also pass, so the comparisons in Contains are inclusive on all four edges, which matches the present ones.

The limit of five records, the seed in the messages and the final coverage assertion stay as they are. Coverage still requires one record alone to contain the clipped add, and I keep the comment that says so, because the loop could otherwise be misread as accepting a union of several records. The random number calls also keep their order, so each seed produces the same sequence of adds.

@@ -1,6 +1,7 @@
 // The dirty-rectangle list: clipping, merging, collapsing, never more than five.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/base/Log.h"
@@ -10,11 +11,34 @@
 
 // SetClipRect takes effect only at the next Clear, so the Clear is needed for the returned list to
 // clip.
-CUpdateRectList ClippedList(int32_t w, int32_t h) {
-    CUpdateRectList list;
-    list.SetClipRect(0, 0, w, h);
+CUpdateRectList ClippedList(const SRect& clip) {
+    CUpdateRectList list;
+    list.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
     list.Clear();
     return list;
+}
+
+CUpdateRectList ClippedList(int32_t w, int32_t h) {
+    return ClippedList(SRect{0, 0, w, h});
+}
+
+// The part of `rect` inside `clip`; IsEmpty() is true for the result when there is none.
+SRect Intersect(const SRect& rect, const SRect& clip) {
+    return SRect{std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                 std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+}
+
+// Whether `inner` lies within `outer` on all four edges, shared edges included; a failure names
+// both rectangles.
+testing::AssertionResult Contains(const SRect& outer, const SRect& inner) {
+    if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "{" << inner.left << ", " << inner.top << ", " << inner.right << ", " << inner.bottom
+           << "} is not inside {" << outer.left << ", " << outer.top << ", " << outer.right << ", "
+           << outer.bottom << "}";
 }
 
 }  // namespace
@@ -149,10 +173,8 @@
 }
 
 TEST(UpdateRectList, HugeRectanglesDoNotOverflow) {
-    CUpdateRectList list;
     // A clip spanning the whole int32 range: its width and area do not fit in 32 bits.
-    list.SetClipRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-    list.Clear();
+    CUpdateRectList list = ClippedList(SRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     list.AddRect(INT32_MIN, INT32_MIN, 0, 0);
     EXPECT_FALSE(list.IsWhole());  // a quarter of the clip area, computed without wrapping
     // x + w would pass INT32_MAX here; the right edge saturates at INT32_MAX instead of wrapping.
@@ -164,11 +186,12 @@
 // Random adds: never more than five records, every record inside the clip, and every
 // added rectangle (clipped) covered by some record.
 TEST(UpdateRectList, RandomAddsKeepTheInvariants) {
+    const SRect clip{0, 0, 640, 480};
     // 200 seeded runs of 12 adds each; the offsets of -30 and -20 and sizes up to 89 put many
-    // rectangles partly outside 640x480.
+    // rectangles partly outside the clip.
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
-        CUpdateRectList list = ClippedList(640, 480);
+        CUpdateRectList list = ClippedList(clip);
         for (int n = 0; n < 12; ++n) {
             const int32_t x = static_cast<int32_t>(rng() % 700) - 30;
             const int32_t y = static_cast<int32_t>(rng() % 520) - 20;
@@ -176,18 +199,16 @@
             const int32_t h = static_cast<int32_t>(rng() % 90);
             list.AddRectSize(x, y, w, h);
             ASSERT_LE(list.GetCount(), 5) << "seed " << seed;
-            // The add clipped by hand; when clipping leaves nothing, there is nothing that must be
-            // covered.
-            const SRect c{std::max(x, 0), std::max(y, 0), std::min(x + w, 640), std::min(y + h, 480)};
-            if (c.IsEmpty()) continue;
-            bool covered = false;
+            // When clipping leaves nothing of the add, there is nothing that must be covered, but
+            // the records are still checked against the clip.
+            const SRect added = Intersect(SRect{x, y, x + w, y + h}, clip);
+            bool covered = added.IsEmpty();
             for (int i = 0; i < list.GetCount(); ++i) {
                 const SRect r = list.GetRect(i);
-                ASSERT_GE(r.left, 0) << "seed " << seed;
-                ASSERT_LE(r.right, 640) << "seed " << seed;
+                ASSERT_TRUE(Contains(clip, r)) << "seed " << seed << " add " << n;
                 // One record alone must contain the clipped add; coverage by the union of several
                 // records is not counted.
-                covered = covered || (r.left <= c.left && r.top <= c.top && r.right >= c.right && r.bottom >= c.bottom);
+                covered = covered || Contains(r, added);
             }
             ASSERT_TRUE(covered) << "seed " << seed << " add " << n;
         }
